Rework how the assists work out race progress and search the racing line for the respawn point. Today each function that maps a race index onto the first lap and the repeating lap does its own arithmetic on loose pairs of counts. `find_respawn_point` mixes line choice, nearest-point search and look-ahead in one body and calls itself with a growing `ahead`, which starts the whole lookup again, gate count included. That makes the rules hard to check or adjust safely. The lap rules should be stated once, and the search should be short, visibly bounded and free of repeated counting. Results must stay the same for every caller.

The race view describes a race as two stretches: entries for the first lap, then entries for a lap that repeats. The assists need three things from that: the table entry that a race index stands for, the number of whole repeating laps before it, and the index of a finish crossing. At present `wrap_into_lap` answers the first with a remainder, `race_over_for` computes the other two inline with its own division, and `count_real_gates` takes both the quotient and the remainder again as `q` and `r`.

These are all the same rule, but nothing in the code says so. `wrap_into_lap` also takes `first` and `lap` as plain integers, so each caller has to pick the right pair. `next_gate_point` must pass the gate counts and `find_respawn_point` the switch point counts. Swapping the two would compile without complaint and quietly aim a fallen bike at the wrong place.

The other awkward part is `find_respawn_point`. For a bike without an auto pilot it counts switch points, wraps the index, picks the line, scans its points, perhaps calls itself, copies the nearest point as a provisional answer, and then may overwrite that answer from the same line or from the following one. The fallback to the next gate is the result of one three-part condition, and one of its parts, `ahead > 1`, exists to stop the recursion.

The recursion is small, but it repeats work. Suppose the bike is nearest to the last point of its own line and also to the last point of the line after it. The first call runs with `ahead` 0, the second with 1 and the third with 2. Each of them calls `count_real_gates(b.next_gate)` from scratch, although `next_gate` has not changed. The third also picks a line for the switch point two ahead, only to discard it because `ahead > 1` sends it to the gate point.

I give the two counts a small type, `lap_layout`, with the three questions as members: `laps_before`, `wrap` and `finish_after`. Two functions, `gate_layout` and `switch_point_layout`, build it from the race view, so a caller names the sequence it means instead of passing two integers. I prefer this to more free functions beside `wrap_into_lap`, because those would keep the loose pairs and the chance of mixing them up.

Take 10 first-lap gates, 8 per repeating lap and index 27. The present `wrap_into_lap` gives 10 + 17 % 8, which is 11. In the new form `laps_before(27)` is 17 / 8, which is 2, and `wrap(27)` is 27 - 2 * 8, again 11. The two agree in general, since subtracting the whole laps from an index leaves `first` plus the remainder. An index below `first` has no laps before it and comes back as it is, and an index at or past `first` with no repeating lap still gives -1.

`race_over_for` then becomes two uses of `finish_after`. With the same counts and 3 laps, the last finish crossing is now (3 - 1) * 8 + 10 - 1 = 25, and `finish_after(2)` is 10 - 1 + 2 * 8 = 25. For a rider whose `next_gate` is 27, the old expression gives 9 + 17 / 8 * 8 = 25 and the new one gives `finish_after(2)`, the same index. When there is no repeating lap, both forms give `F - 1` for a rider past the first lap. The rule that a rider still on the first lap uses gate 0 stays as an explicit condition.

`count_real_gates` keeps its early exits and its counting lambda. For 27 entries it still adds the first lap's switch points, two laps' worth, and those in the partial lap. The end of that partial range was `F + r`, and it is now `gates.wrap(n)`, which is 11 in both forms, so entry 10 alone is counted. The game flow uses this function to charge and cancel racing lines, so its result must not move at all.

For the search I move the wrapping of the switch point index into `best_line`. Both places that pick a line wrap the index first and test it for a negative value, while `best_line` already returns null for a negative index. With the wrap inside, a caller can pass a count from the start of the race and add 1 to it freely. The old code wraps `g`, adds 1 and wraps again, which lands on the same entry as wrapping the unwrapped index plus 1, including at the seam between two laps.

The search itself becomes `line_target`, a loop over at most two switch points when `ahead` is 0: the bike's own and the next. It returns a pointer to the point to aim at, or null when the lines give none. A missing line, or one with fewer than two points, ends the search with null rather than moving on to the next line, because the present code goes straight to the gate point there. Only a line that the bike has used up passes the search on. The scan for the closest point is a function of its own, `nearest_point`, with the same strict comparison, so the earliest of equally near points still wins.

The look-ahead keeps its three outcomes. With 20 points on the line and the nearest at 18, the index is 22, and both versions take point 2 of the following line, or that line's last point if it is shorter. If the following line is missing or empty, both return point 18. With the nearest at 5, both return point 9. What changes is that each outcome is now a single return, and the nearest point is no longer written to `out` first and then possibly overwritten.

I also considered measuring the look-ahead as a distance instead of four points, or aiming at the gate when the following line is empty. Either may be worth trying, but both would change where a fallen bike turns, and that is a riding decision which should not be hidden in a restructuring. Four points and one extra line therefore become the named constants `aim_points_ahead` and `last_line_ahead`, with the same values as now.

A few boundaries deserve care. A caller that passes an `ahead` of 2 or more gets the gate point today, and the new loop then runs zero times and leads to the same fallback. The frame position is read only once a usable line has been found, as at present. The auto pilot branch keeps its own lookup, because it follows a recorded cursor and involves neither lap arithmetic nor a nearest-point search. The signatures of `find_respawn_point` and `count_real_gates` stay as they are.

Tests should pin the seams rather than the middle of a line. For `count_real_gates` that means the last first-lap entry, the first entry of the repeating lap, a whole number of laps and a sequence without a repeating lap. For `find_respawn_point` it means a bike nearest to the last point of one line and then of two lines in a row, a look-ahead that spills from the last switch point of the lap into the first repeating one, and an empty following line. All of these expectations can be worked out from the present code, so they should hold before and after the rework.

@@ -31,18 +31,32 @@
     return {float(r[column]), float(r[4 + column]), float(r[8 + column])};
 }
 
-// Wraps a sequence index beyond the first lap into the repeating lap; -1
-// when there is no lap to wrap into.
-int wrap_into_lap(int i, int first, int lap) {
-    if (i < first) return i;
-    if (lap <= 0) return -1;
-    // With first 10 and lap 8, index 27 becomes 10 + 17 % 8 = 11.
-    return first + (i - first) % lap;
-}
-
-// The slot of switch point g with points and the best time; slot 0 unless
-// a later one beats it. Null when g is outside the table.
+// How the race view lays out a sequence: `first` entries for the first lap, then `lap` entries that
+// repeat. The indices passed in count from the start of the race.
+struct lap_layout {
+    int first, lap;
+
+    // Whole repeating laps before index i: with first 10 and lap 8, index 27 has 17 / 8 = 2.
+    int laps_before(int i) const { return i >= first && lap > 0 ? (i - first) / lap : 0; }
+
+    // The entry that index i stands for, 27 - 2 * 8 = 11 in the same example; -1 when there is no
+    // lap to wrap into.
+    int wrap(int i) const { return i >= first && lap <= 0 ? -1 : i - laps_before(i) * lap; }
+
+    // Index of the entry that ends the first lap and `laps` repeating laps after it.
+    int finish_after(int laps) const { return first - 1 + laps * lap; }
+};
+
+lap_layout gate_layout() { return {race_view.first_lap_gate_count, race_view.lap_gate_count}; }
+
+lap_layout switch_point_layout() {
+    return {race_view.first_lap_switch_point_count, race_view.lap_switch_point_count};
+}
+
+// The slot with points and the best time of switch point g, counted from the start of the race;
+// slot 0 unless a later one beats it. Null when g has no place in the table.
 const racing_line* best_line(int g) {
+    g = switch_point_layout().wrap(g);
     const auto& slots = race_view.racing_line_slots;
     const std::size_t base = std::size_t(g) * racing_line_slots_per_switch_point;
     if (g < 0 || base + racing_line_slots_per_switch_point > slots.size()) return nullptr;
@@ -63,7 +77,7 @@
 // The point of the bike's next gate; the frame's own position without gates.
 void next_gate_point(const bike& b, float (&out)[3]) {
     const bike_race_view& v = race_view;
-    int i = wrap_into_lap(b.next_gate, v.first_lap_gate_count, v.lap_gate_count);
+    int i = gate_layout().wrap(b.next_gate);
     if (i < 0 || i >= int(v.race_gate_sequence.size())) i = int(v.race_gate_sequence.size()) - 1;
     int n = i >= 0 ? v.race_gate_sequence[i] : -1;
     if (n >= plain_gate) n -= plain_gate;
@@ -75,6 +89,46 @@
     out[0] = v.gate_points[n].x;
     out[1] = v.gate_points[n].y;
     out[2] = v.gate_points[n].z;
+}
+
+// Index of the line's point nearest to the position; the earliest of equally near ones.
+int nearest_point(const racing_line& line, const dReal* position) {
+    int nearest = 0;
+    float best = 0;
+    for (int i = 0; i < line.point_count; ++i) {
+        const float* q = line.points[i].position;
+        float dx = q[0] - float(position[0]), dy = q[1] - float(position[1]), dz = q[2] - float(position[2]);
+        float d2 = dx * dx + dy * dy + dz * dz;
+        if (i == 0 || d2 < best) {
+            best = d2;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+constexpr int aim_points_ahead = 4;  // how many points past the nearest one a bike aims
+constexpr int last_line_ahead = 1;   // switch points beyond the bike's own whose line is still searched
+
+// The racing-line point to aim at, searched from `ahead` switch points beyond the bike's own; null
+// when the lines there give none.
+const racing_line_point* line_target(const bike& b, int ahead) {
+    const int own = count_real_gates(b.next_gate);
+    for (int g = own + ahead; g <= own + last_line_ahead; ++g) {
+        const racing_line* line = best_line(g);
+        if (!line || line->point_count < 2) return nullptr;
+        const int nearest = nearest_point(*line, dBodyGetPosition(b.bodies[frame_body]));
+        // Nearest to the last point means this stretch is used up: on to the next switch point's line.
+        if (nearest == line->point_count - 1) continue;
+        const int i = nearest + aim_points_ahead;
+        if (i < line->point_count) return &line->points[i];
+        // Spills into the following line: nearest 18 of 20 points gives i = 22, point 2 there. The
+        // nearest point is the answer if that line is empty.
+        const racing_line* following = best_line(g + 1);
+        if (!following || following->point_count <= 0) return &line->points[nearest];
+        return &following->points[std::min(i - line->point_count, following->point_count - 1)];
+    }
+    return nullptr;
 }
 
 bool reaches_ground(vec3 centre, float radius) {
@@ -107,17 +161,17 @@
 // final gate before this rider's last finish line.
 bool race_over_for(const bike& b) {
     const bike_race_view& v = race_view;
-    const int F = v.first_lap_gate_count, L = v.lap_gate_count;
-    // Index of the race's last finish crossing: 10 first-lap gates, 8 per lap and 3 laps give 2 *
-    // 8 + 10 - 1 = 25.
-    int E = v.race_lap_count > 0 ? (v.race_lap_count - 1) * L + F - 1 : 0;
+    const lap_layout gates = gate_layout();
+    // Index of the race's last finish crossing: 10 first-lap gates, 8 per lap and 3 laps give
+    // 10 - 1 + 2 * 8 = 25.
+    int E = v.race_lap_count > 0 ? gates.finish_after(v.race_lap_count - 1) : 0;
     if (!v.leader || v.leader_gates_passed <= E || E < 0 || E >= v.leader->gate_ticks.count) return false;
     int leader_tick = v.leader->gate_ticks.data[E];
     if (leader_tick == -1) return false;
     int K = 0;
-    // The rider's own latest finish crossing: with the same counts, next_gate 27 gives 9 + 17 / 8
-    // * 8 = 25. Before the first finish line, gate 0 is used.
-    if (b.next_gate >= F) K = F - 1 + (L > 0 ? (b.next_gate - F) / L * L : 0);
+    // The rider's own latest finish crossing: with the same counts, next_gate 27 has two whole laps
+    // before it and gives 25 too. Before the first finish line, gate 0 is used.
+    if (b.next_gate >= gates.first) K = gates.finish_after(gates.laps_before(b.next_gate));
     return K >= 0 && K < b.gate_ticks.count && b.gate_ticks.data[K] >= leader_tick;
 }
 
@@ -208,7 +262,7 @@
 
 int count_real_gates(int n) {
     const bike_race_view& v = race_view;
-    const int F = v.first_lap_gate_count, L = v.lap_gate_count;
+    const lap_layout gates = gate_layout();
     auto switch_points = [&](int from, int to) {
         int count = 0;
         for (int i = from; i < to && i < int(v.race_gate_sequence.size()); ++i)
@@ -216,15 +270,14 @@
         return count;
     };
     if (n <= 0) return 0;
-    if (n < F || L <= 0) return switch_points(0, std::min(n, F));
-    // For n = 27 with 10 first-lap entries and 8 per lap, q = 2 and r = 1: the first lap's count,
-    // two whole laps' and entry 10 alone.
-    int q = (n - F) / L, r = (n - F) % L;
-    return v.first_lap_switch_point_count + q * v.lap_switch_point_count + switch_points(F, F + r);
+    if (n < gates.first || gates.lap <= 0) return switch_points(0, std::min(n, gates.first));
+    // For n = 27 with 10 first-lap entries and 8 per lap, n wraps to 11: the first lap's count, two
+    // whole laps' and entry 10 alone.
+    return v.first_lap_switch_point_count + gates.laps_before(n) * v.lap_switch_point_count +
+           switch_points(gates.first, gates.wrap(n));
 }
 
 void find_respawn_point(const bike& b, float (&out)[3], int ahead) {
-    const bike_race_view& v = race_view;
     if (b.autopilot_personality != 0) {
         const int count = b.followed_line.count;
         if (b.autopilot_point < count) {
@@ -234,46 +287,10 @@
         next_gate_point(b, out);
         return;
     }
-    const int FS = v.first_lap_switch_point_count, LS = v.lap_switch_point_count;
-    int g = wrap_into_lap(count_real_gates(b.next_gate) + ahead, FS, LS);
-    const racing_line* line = g >= 0 ? best_line(g) : nullptr;
-    // Besides unusable lines, this ends the recursion below: starting from ahead 0 it reaches at
-    // most 2, then settles for the gate point.
-    if (!line || line->point_count < 2 || ahead > 1) {
+    if (const racing_line_point* target = line_target(b, ahead))
+        copy_point(*target, out);
+    else
         next_gate_point(b, out);
-        return;
-    }
-    const dReal* P = dBodyGetPosition(b.bodies[frame_body]);
-    int nearest = 0;
-    float best = 0;
-    for (int i = 0; i < line->point_count; ++i) {
-        const float* q = line->points[i].position;
-        float dx = q[0] - float(P[0]), dy = q[1] - float(P[1]), dz = q[2] - float(P[2]);
-        float d2 = dx * dx + dy * dy + dz * dz;
-        if (i == 0 || d2 < best) {
-            best = d2;
-            nearest = i;
-        }
-    }
-    // Nearest to the last point means this stretch is used up, so the search repeats on the next
-    // switch point's line.
-    if (nearest == line->point_count - 1) {
-        find_respawn_point(b, out, ahead + 1);
-        return;
-    }
-    copy_point(line->points[nearest], out);
-    // Aims four points past the nearest, spilling into the next line: nearest 18 of 20 points
-    // gives i = 22, point 2 there. The nearest point, already copied, remains the answer if that
-    // line is empty.
-    int i = nearest + 4;
-    if (i < line->point_count) {
-        copy_point(line->points[i], out);
-        return;
-    }
-    int next = wrap_into_lap(g + 1, FS, LS);
-    const racing_line* following = next >= 0 ? best_line(next) : nullptr;
-    if (!following || following->point_count <= 0) return;
-    copy_point(following->points[std::min(i - line->point_count, following->point_count - 1)], out);
 }
 
 void apply_low_speed_assists(bike& b, float speed2) {
